In `CPDFType1Ansi`, the rules for finding the glyph of a code in a Type 1 program are spread over the font's methods. `ProgramGlyphOfCode` states the fall-back to the program's .notdef twice, once for each way of looking a code up. `ProgramHasGlyphOfCode` reaches into the program again to recognise that .notdef, and loading keeps the built-in-encoding decision in two variables. Please bring these rules together with the program data, so that each is stated once and can be changed safely. Glyph answers must stay the same, including -1 for a program that cannot be read.

`ProgramGlyphOfCode` does two jobs at present. It makes sure that the program and the Unicode table are ready, and it then decides which glyph the program shows for a code. The second job depends almost entirely on `TProgram`: it reads `BuiltInEncoding`, asks `Reader` for a name and a glyph, and asks the glyph map for a character or for `DefaultGlyph()`. Yet `TProgram` is a plain holder of data, so the font has to know how its three members work together.

The cost shows in the fall-back. With the built-in encoding, the result is `glyph >= 0 ? glyph : glyphs->DefaultGlyph()`. In the other case it is `value ? glyphs->GetGlyph(value) : glyphs->DefaultGlyph()`. Both express one rule, that a code without a glyph gets the program's .notdef, but someone who changes that rule has to find both places. `ProgramHasGlyphOfCode` then needs the counterpart of the rule and goes through `m_Program->Reader` and `m_Program->Glyphs` to apply it.

I want to give `TProgram` two small const methods. `GlyphOfCode` starts from -1, lets either the built-in encoding or the character lookup supply a glyph, and ends with a single fall-back to `DefaultGlyph()`. `IsRealGlyph` says whether a glyph index lies below `GlyphCount()` and differs from `DefaultGlyph()`. The font keeps what belongs to it: reading the program on demand, building its Unicode table and answering -1 when there is no program. Merging the font's two methods would be wrong, because `ProgramGlyphOfCode` must still return the .notdef index rather than a yes or no.

One detail decides the signature of `GlyphOfCode`. Passing the character value would look simpler, but the font would then read `m_CodeToUnicode[code]` for each code, even with the built-in encoding, where the present code never touches that table. Whether the table is always set for such a font depends on `BuildUnicodeTable`, and I do not want to rely on that here. So I pass the table itself and index it only in the branch that needs a character. `GetCodeToUnicode` already hands the same member out as a `const std::uint16_t*`, so the type fits.

Take a program with `BuiltInEncoding` set and a .notdef at index 0. If its encoding names a glyph for code 65 and `FindGlyph` returns 34, the present code returns 34, and the new method sets `glyph` to 34 and returns it. If `EncodingName` returns null for code 1, the present code sets `glyph` to -1 and returns 0. The new method leaves its initial -1 in place and also returns 0. A name that `FindGlyph` does not know gives -1 and ends the same way.

Now take a program without that flag. If the table holds 0x41 for code 65 and `GetGlyph(0x41)` returns 12, both forms return 12. If the table holds 0 for a code, both return `DefaultGlyph()`. `GetGlyph` returns an unsigned 16-bit value, so it can never be negative once stored in `glyph`, and the shared `glyph >= 0` test cannot replace an answer the map has given.

`ProgramHasGlyphOfCode` has to keep its own `glyph >= 0` test ahead of the call. When the program cannot be read, `ProgramGlyphOfCode` returns -1 and `m_Program` is null, so the test protects the dereference as well as rejecting the value. With the numbers above, 34 counts as a glyph as long as the program has more than 34 glyphs, while 0 is refused because it equals the default glyph. That matters to the base class, which uses this answer to find the first character in a text that the font cannot show.

Loading has a smaller form of the same duplication. The local `symbolic` is passed to `LoadEmbedded` and copied into `BuiltInEncoding` afterwards, although the two must always agree. I can set the member before loading and pass it directly. The flag is then set even when loading fails, but this has no effect, because `program` is still a local `unique_ptr` at that point and is dropped on failure. `m_Program` only receives it after the glyph check.

No other file needs to change, since `TProgram` is private to the font and the public signatures stay as they are. The existing tests already pin that 'A' and 'B' give different glyphs and that a font whose `ProgramGlyphs` is null answers -1. A worthwhile addition would be a symbolic font without an encoding, with one code its program names and one it does not, expecting the named glyph and `DefaultGlyph()` respectively. Any such test should pass both before and after this refactoring.

@@ -19,6 +19,27 @@
   // A symbolic font without /Encoding shows its codes through the
   // program's own encoding, as readers and the renderer draw them.
   bool BuiltInEncoding = false;
+
+  // The glyph of a code; the program's .notdef when it has none.
+  // codeToUnicode holds the characters the font's encoding gives the codes.
+  std::int32_t GlyphOfCode(std::uint8_t code, const std::uint16_t* codeToUnicode) const {
+    std::int32_t glyph = -1;
+    if (BuiltInEncoding) {
+      // The glyph the program's encoding names for the code, never one found
+      // by the code's value.
+      if (const char* name = Reader.EncodingName(code)) glyph = Reader.FindGlyph(name);
+    } else if (const std::uint16_t value = codeToUnicode[code]) {
+      // Any other program finds the glyph by the code's character.
+      glyph = Glyphs->GetGlyph(value);
+    }
+    return glyph >= 0 ? glyph : Glyphs->DefaultGlyph();
+  }
+
+  // Whether a glyph GlyphOfCode answered is in the program and is not the
+  // .notdef that stands for a missing one.
+  bool IsRealGlyph(std::int32_t glyph) const {
+    return glyph < Reader.GlyphCount() && glyph != Glyphs->DefaultGlyph();
+  }
 };
 
 CPDFType1Ansi::CPDFType1Ansi(std::int32_t handle, std::int32_t fontType, CCMapFileList* cmaps)
@@ -35,13 +56,13 @@
   if (!DecodeProgram(DRV_FONT::CType1::kMaxProgramSize, data)) return nullptr;
   try {
     auto program = std::make_unique<TProgram>();
-    const bool symbolic = IsSymbolicDescriptor() && !m_Encoding;
+    program->BuiltInEncoding = IsSymbolicDescriptor() && !m_Encoding;
     DRV_FONT::TFontMetrics metrics;
     program->Reader.LoadEmbedded(nullptr, data.data(), static_cast<std::uint32_t>(data.size()),
                                  static_cast<std::uint32_t>(file->Length1),
-                                 static_cast<std::uint32_t>(file->Length2), metrics, program->Glyphs, symbolic);
+                                 static_cast<std::uint32_t>(file->Length2), metrics, program->Glyphs,
+                                 program->BuiltInEncoding);
     if (!program->Glyphs || program->Reader.GlyphCount() == 0) return nullptr;
-    program->BuiltInEncoding = symbolic;
     m_Program = std::move(program);
   } catch (const DOCDRV::CDrvException&) {
     return nullptr;
@@ -52,27 +73,14 @@
 }
 
 std::int32_t CPDFType1Ansi::ProgramGlyphOfCode(std::uint8_t code) {
-  DRV_FONT::IGlyphManager* glyphs = ProgramGlyphs();
-  if (!glyphs) return -1;
+  if (!ProgramGlyphs()) return -1;
   if (!(GetFlags() & afsUnicodeBuilt)) BuildUnicodeTable();
-  if (m_Program->BuiltInEncoding) {
-    // The glyph the program's encoding names for the code, never one found
-    // by the code's value.
-    const char* name = m_Program->Reader.EncodingName(code);
-    const std::int32_t glyph = name ? m_Program->Reader.FindGlyph(name) : -1;
-    return glyph >= 0 ? glyph : glyphs->DefaultGlyph();
-  }
-  // Any other program finds the glyph by the character the font's encoding
-  // gives the code.
-  const std::uint16_t value = m_CodeToUnicode[code];
-  return value ? glyphs->GetGlyph(value) : glyphs->DefaultGlyph();
+  return m_Program->GlyphOfCode(code, m_CodeToUnicode);
 }
 
 bool CPDFType1Ansi::ProgramHasGlyphOfCode(std::uint8_t code) {
   const std::int32_t glyph = ProgramGlyphOfCode(code);
-  // The map answers a value it lacks with the program's .notdef.
-  return glyph >= 0 && glyph < m_Program->Reader.GlyphCount() &&
-         glyph != m_Program->Glyphs->DefaultGlyph();
+  return glyph >= 0 && m_Program->IsRealGlyph(glyph);
 }
 
 } // namespace Tarvoni
